The pool's tests barely cover a pool whose threads write the ACKs and NACKs themselves. The stand-in writer only counts answers and always succeeds, so wrong order, a lost NACK or a failed write reported as written would go unnoticed. A message could then be acknowledged wrongly or not at all.

Please check which answers a lane's calls give the writer, and in what order, and that a failed write is published as unwritten. Also check what a taken answer reports, and when a written answer wakes the listen thread. The existing checks stay.

The stand-in writer in these tests, GatedWriter, does one useful thing: it holds a write at a gate so that a test can look at the lane while an answer is still being written. For that it adds answers.size() to a counter, waits, and returns true. It looks at neither the record nor the listener's int, so it cannot tell an ACK from a NACK or a0 from a2.

The collecting side is just as blind. collectUntil calls the form of collect that takes only the output vector, and that vector holds pairs of a record and an int. WorkerPool also has a form of collect with a second vector for the records whose answers were written. The listen thread needs that distinction, because an unwritten answer is one nobody has sent yet. The fixture drops it.

Take a record a0 whose listener returns 0, and suppose its write fails. With the present helper, collected holds one pair with the int 0, which is exactly what a successful write gives. If the pool marked that answer as written by mistake, the helper would have nothing to show for it. With the written records kept as well, the failed write leaves written empty and a successful one puts one record into it.

The second example is a lane of a0, a1 and a2. Today the counter reaches 3 whether the answers arrive in that order, reversed, or with a1 twice and a2 missing. If the writer notes each answer as text, the expected value is "ACK a0", "ACK a1", "ACK a2", and any of those faults changes it. A listener that throws for a body "throw" should appear as "NACK throw", since the listener contract says that an exception counts as a NACK.

I therefore let GatedWriter note strings rather than numbers. The existing bodies helper builds a prefix followed by an index, so bodies("ACK a", 200) is the expected list for a long lane without any new helper. waitWriting keeps its meaning, because it now compares the size of the notes, and the notes grow by one for each answer handed over.

The gate needs a different default. Today it starts shut, which suits the single test that uses it, but most of the new cases want writes to go straight through. I make it start open and give the writer closeGate and openGate, the same pair that ConcurrencyListener has. The existing gated test then closes the gate explicitly before it installs the writer, so it still begins from the same state.

Lifetime is the part to get right. The pool's threads call the writer, so the writer must outlive them even when an assertion leaves the test early. The present test solves this with a local Release struct that opens the gate and stops the pool. Repeating that struct in every new case would be noise. I make the writer a member of the fixture, and the fixture's destructor opens the gate just before it resets the pool, whose destructor stops the threads. The member is destroyed only after the destructor body has run, so the order that Release guaranteed still holds.

I considered a second, simpler writer class for the new cases and leaving GatedWriter alone. That would give two classes with nearly the same write function, and the gated test would still not check what was written. One class that notes, waits and can fail covers all the cases, and the gated test gains checks on its three answers at almost no cost.

For the order, the pool's documentation says that answers are written in the order the calls returned, one write at a time. Within a lane the calls run one after another, so the writer must see the lane's order even with four threads. I hand over 200 records and then one that throws, all in one lane, and expect 200 ACK notes followed by one NACK note. I do not check how many writes that takes, because the grouping depends on timing.

A failed write needs only one record. Using more would raise the question of whether the pool still tries the later answers after a failure, which these tests need not settle. With one record, the note "ACK a0" shows that the write was attempted, the int 0 shows that the listener's answer survives, and an empty written shows that it is published as unwritten. The descriptor must also count one wake-up, because the listen thread has to deal with that answer.

Wake-ups for successful writes follow a different rule from the one the existing descriptor test pins, which has no writer. A written answer should leave the descriptor alone unless the listen thread has called armWake. So the first record should give zero wake-ups, the second, handed over after armWake returns true, should give one, and the third, after disarm and rearm, should give zero again. While the third is published but not collected, armWake must return false, since waiting would then be pointless.

Two small waits support this. waitWoken polls the descriptor without reading it, so wakeUps can still read the exact count afterwards. waitPublished watches published() without collecting, which is needed both for the armWake case and for takeAnswer. Both give up after ten seconds, as collectUntil does, so a lost answer fails an assertion before the 60-second watchdog ends the process.

takeAnswer is the other way an answer leaves the pool, and its second argument reports whether the answer was written. I wait until three answers are published, take the middle record's answer, and check that two remain and that neither of them belongs to the taken record. Then writes start to fail and the same call must report false. I preset the flag to the opposite value each time, so that an argument left untouched is caught. The caller owns both the int and the taken record, so the test holds them in std::unique_ptr, which is why I include memory directly.

The long lane test without a writer also gets one check: written stays empty there, because by default the threads leave the answers to the taker. Without it, a pool that marked every answer as written would satisfy all the cases that expect success. All the expected values come from the documented behaviour of WorkerPool, whose implementation I leave alone. What remains to be confirmed by running the tests is that collect appends to its second vector as it does to the first, which its description suggests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The worker pool on its own: lanes (one call at a time, in the order
-// handed, other lanes meanwhile), what withdraw() gives back, how often
+// handed, other lanes meanwhile), what withdraw() gives back, which answers
+// the threads write themselves and how these are published, how often
 // the listen thread's descriptor is written, and that a record held back
 // behind a call that turned long is not held back once the pool is nudged.
 #include "client/WorkerPool.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +52,52 @@
     for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
     return out;
 }
+
+// Sends nothing: notes each answer it is given as "ACK id" or "NACK id", in
+// order. While gated, each write waits until the test opens the gate.
+class GatedWriter : public WorkerPool::Writer {
+public:
+    bool write(const std::vector<WorkerPool::Answer>& answers) override {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (const WorkerPool::Answer& answer : answers) {
+            const std::string& id = answer.first->frame->headers().at("message-id");
+            notes.push_back((*answer.second == 0 ? "ACK " : "NACK ") + id);
+        }
+        changed.notify_all();
+        changed.wait(lock, [this] { return !gated; });
+        return !failing;
+    }
+    // Waits until count answers have been handed over, written or not.
+    bool waitWriting(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return notes.size() >= count; });
+    }
+    void closeGate() {
+        std::lock_guard<std::mutex> lock(mutex);
+        gated = true;
+    }
+    void openGate() {
+        std::lock_guard<std::mutex> lock(mutex);
+        gated = false;
+        changed.notify_all();
+    }
+    // From now on every write fails.
+    void failWrites() {
+        std::lock_guard<std::mutex> lock(mutex);
+        failing = true;
+    }
+    std::vector<std::string> noted() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return notes;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> notes;
+    bool gated = false;
+    bool failing = false;
+};
 
 class WorkerPoolLanes : public ::testing::Test {
 protected:
@@ -58,6 +107,7 @@
             delete answer.first;
             delete answer.second;
         }
+        writer.openGate(); // whatever failed, the writes end before the writer does
         pool.reset();
         close(wakeFd);
     }
@@ -71,7 +121,7 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (collected.size() < count) {
             if (std::chrono::steady_clock::now() > until) return false;
-            pool->collect(&collected);
+            pool->collect(&collected, &written);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -82,12 +132,28 @@
         if (read(wakeFd, &count, sizeof count) != sizeof count) return 0;
         return count;
     }
+    // Waits until the descriptor is written, and leaves it to wakeUps() (false after 10 s).
+    bool waitWoken() {
+        pollfd waited = {wakeFd, POLLIN, 0};
+        return poll(&waited, 1, 10000) == 1;
+    }
+    // Waits until count answers are published, and collects none (false after 10 s).
+    bool waitPublished(size_t count) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pool->published() < count) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     tavren::test::Watchdog watchdog;
     int wakeFd;
+    GatedWriter writer; // used by the pool only after writeWith()
     WorkerStacks stacks;
     std::unique_ptr<WorkerPool> pool;
     std::vector<WorkerPool::Answer> collected;
+    std::vector<Listener::WorkerData*> written; // those of collected whose answers were written
 };
 
 TEST_F(WorkerPoolLanes, ALaneRunsOneCallAtATimeInTheOrderHanded) {
@@ -105,6 +171,23 @@
         EXPECT_EQ(collected[i].first->frame->headers().at("message-id"), "a" + std::to_string(i));
         EXPECT_EQ(*collected[i].second, 0);
     }
+    EXPECT_TRUE(written.empty()); // no writer: the answers are left to the taker
+}
+
+TEST_F(WorkerPoolLanes, AWriterIsGivenTheAnswersOfALaneInTheOrderHanded) {
+    ASSERT_TRUE(start(4));
+    pool->writeWith(&writer);
+    ConcurrencyListener listener;
+    const std::string lane = "/queue/a";
+    std::vector<WorkerPool::Handed> batch;
+    for (const std::string& body : bodies("a", 200)) batch.emplace_back(record(&listener, body), &lane);
+    batch.emplace_back(record(&listener, "throw"), &lane);
+    pool->handAll(batch);
+    ASSERT_TRUE(collectUntil(201));
+    std::vector<std::string> expected = bodies("ACK a", 200);
+    expected.push_back("NACK throw"); // a call that throws did not process its message
+    EXPECT_EQ(writer.noted(), expected);
+    EXPECT_EQ(written.size(), 201u);
 }
 
 TEST_F(WorkerPoolLanes, ARecordWaitingBehindACallThatTurnedLongGetsASleepingThreadWhenNudged) {
@@ -174,46 +257,10 @@
     EXPECT_EQ(listener.received(), (std::vector<std::string>{"a0"}));
 }
 
-// Writes nothing: each write waits until the gate opens, and is counted.
-class GatedWriter : public WorkerPool::Writer {
-public:
-    bool write(const std::vector<WorkerPool::Answer>& answers) override {
-        std::unique_lock<std::mutex> lock(mutex);
-        writing += answers.size();
-        changed.notify_all();
-        changed.wait(lock, [this] { return open; });
-        return true;
-    }
-    bool waitWriting(size_t count) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return writing >= count; });
-    }
-    void openGate() {
-        std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-        changed.notify_all();
-    }
-
-private:
-    std::mutex mutex;
-    std::condition_variable changed;
-    size_t writing = 0;
-    bool open = false;
-};
-
 TEST_F(WorkerPoolLanes, ALaneCountsACallOutOnceItReturnsThoughItsAnswerIsStillBeingWritten) {
     ASSERT_TRUE(start(2));
-    GatedWriter writer;
-    pool->writeWith(&writer);
-    // Whatever fails, the writes end before the writer does.
-    struct Release {
-        GatedWriter& writer;
-        WorkerPool& pool;
-        ~Release() {
-            writer.openGate();
-            pool.stop();
-        }
-    } release{writer, *pool};
+    writer.closeGate();
+    pool->writeWith(&writer);
     ConcurrencyListener listener;
     listener.closeGate();
     const std::string a = "/queue/a";
@@ -235,6 +282,35 @@
     EXPECT_EQ(pool->published(), 0u); // nothing written yet
     writer.openGate();
     ASSERT_TRUE(collectUntil(3));
+    EXPECT_EQ(writer.noted(), bodies("ACK a", 3));
+    EXPECT_EQ(written.size(), 3u);
+}
+
+TEST_F(WorkerPoolLanes, ATakenAnswerSaysWhetherItWasWrittenAndIsNotCollected) {
+    ASSERT_TRUE(start(1));
+    pool->writeWith(&writer);
+    ConcurrencyListener listener;
+    Listener::WorkerData* taken = record(&listener, "a1");
+    pool->handAll({{record(&listener, "a0"), nullptr}, {taken, nullptr}, {record(&listener, "a2"), nullptr}});
+    ASSERT_TRUE(waitPublished(3));
+    bool wasWritten = false;
+    std::unique_ptr<int> answer(pool->takeAnswer(taken, &wasWritten));
+    std::unique_ptr<Listener::WorkerData> owned(taken); // a taken record is the taker's
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_EQ(*answer, 0);
+    EXPECT_TRUE(wasWritten);
+    EXPECT_EQ(pool->published(), 2u);
+    ASSERT_TRUE(collectUntil(2));
+    for (const WorkerPool::Answer& other : collected) EXPECT_NE(other.first, taken);
+
+    writer.failWrites();
+    taken = record(&listener, "b0");
+    pool->hand(taken);
+    ASSERT_TRUE(waitPublished(1));
+    wasWritten = true;
+    answer.reset(pool->takeAnswer(taken, &wasWritten));
+    owned.reset(taken);
+    EXPECT_FALSE(wasWritten);
 }
 
 TEST_F(WorkerPoolLanes, TheListenThreadIsWrittenOnceUntilItRearms) {
@@ -259,4 +335,43 @@
     EXPECT_EQ(wakeUps(), 0u);
 }
 
+TEST_F(WorkerPoolLanes, AnAnswerWhoseWriteFailedIsPublishedUnwrittenAndWakesTheListenThread) {
+    ASSERT_TRUE(start(1));
+    writer.failWrites();
+    pool->writeWith(&writer);
+    ConcurrencyListener listener;
+    pool->hand(record(&listener, "a0"));
+    ASSERT_TRUE(waitWoken());
+    ASSERT_TRUE(collectUntil(1));
+    EXPECT_EQ(writer.noted(), (std::vector<std::string>{"ACK a0"})); // it was tried
+    EXPECT_EQ(*collected[0].second, 0);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(wakeUps(), 1u);
+}
+
+TEST_F(WorkerPoolLanes, AWrittenAnswerWakesTheListenThreadOnlyWhileItWaitsForOne) {
+    ASSERT_TRUE(start(1));
+    pool->writeWith(&writer);
+    ConcurrencyListener listener;
+    pool->hand(record(&listener, "w0"));
+    ASSERT_TRUE(collectUntil(1));
+    EXPECT_EQ(wakeUps(), 0u); // it is released on the next pass
+
+    ASSERT_TRUE(pool->armWake()); // nothing published: the caller is to wait
+    pool->hand(record(&listener, "w1"));
+    ASSERT_TRUE(waitWoken());
+    EXPECT_EQ(wakeUps(), 1u);
+    pool->disarm();
+    pool->rearm();
+    ASSERT_TRUE(collectUntil(2));
+
+    pool->hand(record(&listener, "w2"));
+    ASSERT_TRUE(waitPublished(1));
+    EXPECT_EQ(wakeUps(), 0u);
+    EXPECT_FALSE(pool->armWake()); // one is there already: no wait
+    pool->disarm();
+    ASSERT_TRUE(collectUntil(3));
+    EXPECT_EQ(written.size(), 3u);
+}
+
 } // namespace
